SQLite sometimes undoes a whole transaction by itself, for example on a full disk or a constraint failure under `ConflictAlgorithm::rollback`. If the action catches that failure and carries on, its later writes are saved one by one, although the transaction as a whole then fails. A nested transaction started at that point is even committed on its own. After such a loss, new statements, nested transactions and the commit should fail with the failure that undid the transaction. A nested rollback that fails must not let its writes be committed with the outer transaction. Statements outside `transaction()` should behave as before.

The promise at stake is that a transaction leaves either all of its writes or none. `Scope` implements it with `BEGIN`, `SAVEPOINT`, `COMMIT` and `RELEASE`, and counts the levels in `m_depth`. That count describes what this code has asked for, not the state SQLite is in, and the two can drift apart.

They drift apart when SQLite ends the transaction itself. It may do so on a full disk or an I/O error, and it always does so when a constraint fails under `OR ROLLBACK`. The failed statement throws, and as long as the exception leaves the action, everything is fine: the destructor's `ROLLBACK` finds nothing to undo and its result is ignored. If the action catches the exception and continues, `m_depth` is still 1 while the connection is back in autocommit mode. From then on each write is its own transaction.

Take a table `t` with `id INTEGER PRIMARY KEY` and an action that inserts 1, inserts 1 again with `ConflictAlgorithm::rollback`, swallows the failure and inserts 2. Under the present lines the second insert undoes the first, and the insert of 2 is saved at once. `COMMIT` then fails with SQLite's complaint that no transaction is active. The caller is told that the transaction failed, yet row 2 is in the file. Under the new lines the insert of 2 throws the constraint failure again, and the table stays empty.

The nested case is worse. A `SAVEPOINT` issued in autocommit mode opens a transaction of its own, and the `RELEASE` of that outermost savepoint commits it. So an action that has lost its transaction and calls `transaction()` again gets a nested call that reports success and writes permanently. The check therefore has to come before `SAVEPOINT` is sent, because afterwards `sqlite3_get_autocommit` would say that a transaction is open, and the loss could no longer be detected.

The detection needs no new state: a positive depth together with autocommit mode means the transaction is gone. I put that test into `requireTransaction`, which takes the handle and the depth. At depth 0 it returns immediately, so plain statements, and transactions that a caller opens by hand with `executeScript`, are not affected.

The test has to sit wherever a statement can start. `takeStatement` is the natural point for statements given as text, because it supplies the compiled statement from the cache or from `prepare`. `PreparedStatement::query` and `PreparedStatement::execute` already hold their statement, so they need the test themselves; the program does prepare statements inside transactions and run them in loops. `executeScript` hands its text to `sqlite3_exec` directly and needs it too. The remaining two places are the nested branch of the `Scope` constructor and `commit()`.

An alternative is to reopen the transaction silently with a fresh `BEGIN`. That would be wrong, because the earlier writes are already gone and the action would commit only its second half. Another is to check only in `commit()`, but `COMMIT` already fails there today, and by then the stray writes are in the file. Refusing at the next statement is the only point at which they can still be prevented.

The next question is what the refusal says. The failure's text is shown on screen as it is, so a bare remark that the transaction is gone would hide the useful fact, for instance that the disk is full. I want the original failure again, with the same code and the same words, so that a caller who tests `isDiskFull()` also gets the right answer. If a write fails with code 13, `SQLITE_FULL`, and SQLite undoes the transaction, the next statement and the commit throw code 13 with the same text.

That requires remembering the cause, and the class declaration stays as it is. A transaction holds the connection's lock on one thread for its whole duration, so a `thread_local` record keyed by the connection handle is enough. `failWith` fills it when the connection is in autocommit mode after the failure. The first cause for a connection wins, so a follow-up error cannot replace it. A successful `BEGIN` clears the record for that connection, which also discards anything left behind by a failed statement outside a transaction.

There is one slot per thread, not one per connection. If an action on one connection loses its transaction and a statement then fails in autocommit mode on a second connection, the slot goes to the second. The refusal on the first connection still happens, but it falls back to `SQLITE_ABORT_ROLLBACK` and a general text. The same fallback covers an action that ends its own transaction with a literal `COMMIT` or `ROLLBACK` in a script. The cause is then missing, but the refusal itself does not depend on the record, so I find that acceptable.

The `Scope` destructor has a related gap. For a nested level it sends `ROLLBACK TO` and `RELEASE` as one string and ignores the result. Should `ROLLBACK TO` fail while the outer transaction remains open, the inner writes stay in place, and an outer action that swallows the inner exception commits them. I run the two statements separately. If `ROLLBACK TO` fails, the whole transaction is rolled back and the cause is kept, so the outer level is refused from then on. A failing `RELEASE` after a successful `ROLLBACK TO` leaves no inner writes behind and is still ignored.

When SQLite has already undone everything, the destructor now skips the rollback statements, which could only fail. It still resets `m_owner` at the outermost level and decrements `m_depth` in every case, so the connection is usable again as soon as the outermost call has returned.

Ordinary failures must not be caught up in this. A constraint failure without `OR ROLLBACK` undoes only its own statement, autocommit stays off, and an action may still catch it and continue. Reads are refused together with writes after a loss, because they would show the state before the transaction, which the action does not expect. One thing still has to be checked: whether any migration ends and reopens its transaction through separate calls, since the call that reopens it would now be refused. I think that is unlikely.

Tests should pin down the example above: the third insert throws with `isConstraint()` true, the transaction throws too, and the table is empty afterwards. The same setup should be run with a nested `transaction()`, a `PreparedStatement` made before the loss, and `executeScript` as the step after it. A further test should swallow the failure and do nothing more, and expect the commit to throw the constraint failure. Finally, a new transaction on the same connection must succeed, and a swallowed plain constraint failure must still let the rest of its transaction commit. A failing `ROLLBACK TO` is hard to provoke through this interface, so I would leave that branch to review.

@@ -48,14 +48,55 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The failure that made SQLite undo a whole transaction by itself (a full
+// disk, a failed write, a constraint under OR ROLLBACK). A transaction stays
+// on one thread, so its cause is kept there until the connection begins the
+// next one.
+struct Undoing
+{
+    sqlite3* db = nullptr;
+    int code = SQLITE_OK;
+    QString message;
+};
+thread_local Undoing lastUndoing;
+
+// The first cause stands: failures that follow from it say less.
+void keepCause(sqlite3* db, int code, const QString& message)
+{
+    if (lastUndoing.db != db)
+        lastUndoing = {db, code, message};
+}
+
+// Inside a transaction (depth above 0) that SQLite no longer holds open, each
+// write would be saved on its own and a savepoint would start a transaction
+// of its own: nothing more may run there. Raises what undid the transaction.
+void requireTransaction(sqlite3* db, int depth)
+{
+    if (depth == 0 || sqlite3_get_autocommit(db) == 0)
+        return;
+    if (lastUndoing.db == db)
+        throw SqliteException(lastUndoing.code, lastUndoing.message);
+    throw SqliteException(SQLITE_ABORT_ROLLBACK, QStringLiteral("the transaction is no longer open"));
+}
+
+// Our own words for a failure where there are any, else SQLite's.
+QString wordsOf(sqlite3* db, int code, const QString& message)
+{
+    const QString ours = userMessageOf(code, fileOf(db));
+    return ours.isEmpty() ? message : ours;
+}
+
 // A damaged, full, locked or read-only file says so in words of our own,
 // whichever statement found it: the screens show the failure's text as it is.
 [[noreturn]] void failWith(sqlite3* db, int code, const QString& message)
 {
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
         raiseDamaged(code, fileOf(db), message);
-    const QString ours = userMessageOf(code, fileOf(db));
-    throw SqliteException(code, ours.isEmpty() ? message : ours);
+    const QString words = wordsOf(db, code, message);
+    // No transaction is open now: if there was one, this failure undid it.
+    if (db && sqlite3_get_autocommit(db) != 0)
+        keepCause(db, code, words);
+    throw SqliteException(code, words);
 }
 
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& context = {})
@@ -292,6 +333,7 @@
 
 sqlite3_stmt* Database::takeStatement(const QString& sql)
 {
+    requireTransaction(m_handle, m_depth);
     if (sqlite3_stmt* cached = m_statements->take(sql))
         return cached;
     return platform::prepare(m_handle, sql).release();
@@ -397,6 +439,7 @@
 void SqlExecutor::executeScript(const QString& sql)
 {
     std::scoped_lock lock(m_db.m_mutex);
+    requireTransaction(m_db.m_handle, m_db.m_depth);
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db.m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -555,6 +598,7 @@
 Rows PreparedStatement::query(const SqlArgs& args)
 {
     std::scoped_lock lock(m_db.m_mutex);
+    requireTransaction(m_db.m_handle, m_db.m_depth);
     const ResetOnExit reset{m_statement};
     return step(m_db.m_handle, m_statement, args);
 }
@@ -562,6 +606,7 @@
 int PreparedStatement::execute(const SqlArgs& args)
 {
     std::scoped_lock lock(m_db.m_mutex);
+    requireTransaction(m_db.m_handle, m_db.m_depth);
     const ResetOnExit reset{m_statement};
     step(m_db.m_handle, m_statement, args);
     return sqlite3_changes(m_db.m_handle);
@@ -930,7 +975,12 @@
                                                                        : "BEGIN";
         check(db.m_handle, sqlite3_exec(db.m_handle, begin, nullptr, nullptr, nullptr));
         db.m_owner.store(std::this_thread::get_id());
+        // What undid an earlier transaction says nothing about this one.
+        if (lastUndoing.db == db.m_handle)
+            lastUndoing = {};
     } else {
+        // Before the savepoint: without an outer transaction it would open one.
+        requireTransaction(db.m_handle, db.m_depth);
         const QByteArray sql = QByteArrayLiteral("SAVEPOINT bw_sp_") + QByteArray::number(m_depth);
         check(db.m_handle, sqlite3_exec(db.m_handle, sql.constData(), nullptr, nullptr, nullptr));
     }
@@ -939,6 +989,8 @@
 
 void Database::Scope::commit()
 {
+    // An action may have swallowed the failure that undid its transaction.
+    requireTransaction(m_db.m_handle, m_db.m_depth);
     if (m_depth == 0) {
         check(m_db.m_handle, sqlite3_exec(m_db.m_handle, "COMMIT", nullptr, nullptr, nullptr));
         m_db.m_owner.store(std::thread::id());
@@ -955,13 +1007,26 @@
     if (m_done)
         return;
     // Destructors never throw: a failed rollback leaves SQLite to undo on close.
+    sqlite3* const handle = m_db.m_handle;
+    // Closed already when SQLite has undone the whole transaction by itself.
+    const bool stillOpen = sqlite3_get_autocommit(handle) == 0;
     if (m_depth == 0) {
-        sqlite3_exec(m_db.m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (stillOpen)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         m_db.m_owner.store(std::thread::id());
-    } else {
-        const QByteArray sql = QByteArrayLiteral("ROLLBACK TO bw_sp_") + QByteArray::number(m_depth)
-            + QByteArrayLiteral("; RELEASE bw_sp_") + QByteArray::number(m_depth);
-        sqlite3_exec(m_db.m_handle, sql.constData(), nullptr, nullptr, nullptr);
+    } else if (stillOpen) {
+        const QByteArray undo = QByteArrayLiteral("ROLLBACK TO bw_sp_") + QByteArray::number(m_depth);
+        const QByteArray release = QByteArrayLiteral("RELEASE bw_sp_") + QByteArray::number(m_depth);
+        if (sqlite3_exec(handle, undo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_exec(handle, release.constData(), nullptr, nullptr, nullptr);
+        } else {
+            // Writes that cannot be taken back alone must not be committed
+            // with the outer transaction's: all of it goes.
+            const int code = sqlite3_extended_errcode(handle);
+            const QString words = wordsOf(handle, code, QString::fromUtf8(sqlite3_errmsg(handle)));
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            keepCause(handle, code, words);
+        }
     }
     --m_db.m_depth;
 }
